When someone misspells an option or a command, such as `--headles` or `favorite`, the refusal repeats CLI11's message and points to --help. That help is long, so a one-letter slip costs a search through it. The refusal should name the option or command that was probably meant, when one accepted at that point is close enough. A program option placed after `inspect`, such as `--device`, is refused just as tersely, and there the message should say that it belongs before `inspect`. Accepted command lines, exit code 2 and the other refusals should stay as they are.

Any parsing error from CLI11, apart from the help and version requests, ends in one handler today. It takes the exception's text, adds the line "Run with --help for more information." and refuses the command line. For a missing required argument that is enough, because CLI11's text says what is missing. For an argument that CLI11 does not know, the text only repeats what the user typed, and the user already has that on the screen.

The commonest causes of that refusal are probably small slips. The command is spelled `favourite`, so anyone with American spelling types `favorite`, and the same habit turns `--no-normalise` into `--no-normalize`. Swapped letters, as in `paly` or `--scnee`, are just as easy to produce. In each case the program holds the right name, because it registered it, and yet it sends the user away to read the whole help.

The second cause is position. The `inspect` subcommand does not fall through to the program's options, which is why it has a `--scene` of its own. An option such as `--device` after `inspect` is therefore refused even though it is spelled correctly, and a message that merely calls it unexpected suggests that the option does not exist. What the user needs to hear is that it goes before `inspect`.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a handler of its own, and that handler must stand before the general one or it would never be reached. A `RequiredError` or any other `ParseError` still goes to the general handler, and its text stays the same character for character. The closing sentence about --help moves into `kHelpHint`, so that both handlers end with the same words.

I do not want to recover the arguments by splitting the exception's text, since that wording belongs to the library and an argument may contain spaces. `App::remaining` returns them as separate strings. It should still hold them after the throw, because CLI11 probably clears them only when another parse begins, and a test of the hint will confirm that. Comparing `argv` with the known names myself would be worse, because it would repeat CLI11's decision about which words are option values.

The names to compare with also come from the `CLI::App`, through its options and subcommands. A handwritten table would be shorter to read, but it would be one more list to keep in step with `AddOptions`. Because `OptionNames` and `CommandNames` ask the app itself, an option registered later takes part without further work.

For closeness I count slips: a letter added, left out or replaced, and two neighbouring letters swapped. A plain edit distance would count the swap in `paly` as two changes, which is too dear for one of the most frequent typing errors. A name shorter than eight characters, dashes included, may be missed by one slip, and a longer one by two. With two slips allowed everywhere, a word like `stay` would count as `play`, and a wrong suggestion is worse than none.

Take `soundboard favorite boing`. Under the present lines the result has exit code 2 and an error made of CLI11's message followed by the --help line. Under the new lines `favorite` is the first leftover word and no command has been recognised, so it is compared with the command names. It is one letter short of `favourite`, which has nine characters and so allows two slips. The line "favorite: did you mean favourite?" then stands between CLI11's message and the --help line, and the exit code is still 2.

Take `soundboard inspect Button --device tablet` as the second case. Today this too gives only CLI11's message and the --help line. With the change, `--device` is found among the leftovers of `inspect` and matches one of the program's own options exactly, so the error gains "--device: give it before inspect". The word `tablet` is also left over, but it has no leading dash and gets no line.

Not every leftover word should be treated as a command. In `--sceen plan` the word `plan` is most likely the value of the misspelled option, and offering `play` for it would only confuse. So a word is compared with the commands only when it is the very first leftover and no command was recognised. The second condition matters for `play a list` as well, because at most one subcommand is accepted and `list` is then a surplus word, not a misspelled one.

An option can be typed with its value attached, as in `--scnee=FILE`. I cut the argument at the equals sign before comparing, so the hint reads "--scnee: did you mean --scene?" and the length of the value does not affect the count. An argument without an equals sign is used whole, and an empty argument simply matches nothing. Names whose lengths differ by more than the allowed slips are skipped before counting, which also keeps a very long argument cheap.

If a leftover is spelled exactly like a name accepted at that point, spelling cannot be the trouble, so `ClosestName` returns nothing. This can probably happen after a bare `--`, where options are no longer read as options. Without that rule the program would ask whether `--headless` was meant to be `--headless`. When two names are equally close, the one registered first wins, which keeps the text the same from run to run.

For callers the contract holds. The program runs from `*parsed.options` only when parsing has succeeded, and `Refused` still leaves `options` empty and sets the exit code to 2. Only `error` grows, by one line for each argument that has a hint. A bad argument that resembles no registered name gets exactly the text it gets now. A test that compares the full error text of a near miss would notice the extra line, but checks for fragments of it would not.

Tests should pin down the two traces above, a swapped pair such as `--scnee=FILE`, and an argument like `--bogus` that must get no suggestion. I would also check that `play a list` offers no command and that `play` without its name keeps its present message. Two misspelled options on one line should produce two hints in the order typed. Each of these cases should also assert exit code 2 and an empty `options`, since a suggestion must never turn into a guess that the program acts on.

@@ -1,6 +1,7 @@
 // Command-line parsing with CLI11. Values that CLI11 cannot check by type alone (device, log level,
 // numbers in range, the .wav name) are checked here, so each error names its option and says
-// what it expected.
+// what it expected. When CLI11 refuses an argument it does not know, the name that was probably
+// meant is added to its error here.
 #include "main/CommandLine.h"
 
 #include <CLI/CLI.hpp>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 // text, so a change here keeps the two in step.
 constexpr int kMinAudioBuffer = 16;
 constexpr int kMaxAudioBuffer = 16384;
+
+// A name of at least this many characters, dashes included, is still recognised with two slips in
+// it, a shorter one with one: two slips would already turn "stay" into "play".
+constexpr std::size_t kLongName = 8;
+
+// Ends every refusal that comes from CLI11.
+constexpr const char* kHelpHint = "Run with --help for more information.\n";
 
 // A type of its own lets ParseCommandLine tell these refusals from CLI11's errors: they already
 // say what was expected, so no hint about --help is added to them.
@@ -279,6 +289,94 @@
   }
 }
 
+// How many slips separate two names. A letter added, left out or replaced counts one, and so do
+// two neighbours swapped: "paly" is one slip from "play".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name nearest to the typed one, the first of them on a tie; none when all are too far away.
+// None too when `typed` is itself one of the names, since its spelling is then not the trouble.
+std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+    // The lengths alone rule out most names, and a very long argument is never compared.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The names come from CLI11 itself, so a newly registered option or command needs no entry here.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for every subcommand; without an argument only the parsed ones come back.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// One line for each argument CLI11 left over that resembles a known name or stands in the wrong
+// place; empty when there is nothing to suggest.
+std::string NameHints(const CLI::App& app) {
+  std::string hints;
+  const auto suggest = [&](const std::string& typed, const std::vector<std::string>& names) {
+    if (auto meant = ClosestName(typed, names)) hints += typed + ": did you mean " + *meant + "?\n";
+  };
+  // "--scnee=FILE" is compared as "--scnee".
+  const auto withoutValue = [](const std::string& argument) { return argument.substr(0, argument.find('=')); };
+
+  const std::vector<std::string> programOptions = OptionNames(app);
+  const std::vector<std::string> unexpected = app.remaining();
+  for (std::size_t i = 0; i < unexpected.size(); ++i) {
+    const std::string typed = withoutValue(unexpected[i]);
+    if (typed.starts_with('-'))
+      suggest(typed, programOptions);
+    else if (i == 0 && app.get_subcommands().empty())
+      // A later word is more likely the value of an unknown option or the name for a command.
+      suggest(typed, CommandNames(app));
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& argument : command->remaining()) {
+      const std::string typed = withoutValue(argument);
+      if (!typed.starts_with('-')) continue;
+      if (std::find(programOptions.begin(), programOptions.end(), typed) != programOptions.end())
+        hints += typed + ": give it before " + command->get_name() + "\n";
+      else
+        suggest(typed, OptionNames(*command));
+    }
+  }
+  return hints;
+}
+
 // `options` stays empty, which tells the caller not to run; exit code 2 is the one the help gives
 // for a bad command line.
 ParseResult Refused(std::string error) {
@@ -301,7 +399,8 @@
   InspectCommand inspect;
   auto* inspectApp = app.add_subcommand("inspect", "Print an object's components as the inspector lays them out");
   // This subcommand does not fall through to the program's options, so it needs a --scene of its
-  // own to accept one after `inspect`. Both write the same cmd.scene.
+  // own to accept one after `inspect`. Both write the same cmd.scene. Other run options, such as
+  // --device, are refused there, and NameHints says to give them before `inspect`.
   inspectApp->add_option("--scene", cmd.scene, "Built-in scene name or scene file")->type_name("NAME|FILE");
   inspectApp->add_option("OBJECT", inspect.object, "The object: a name or a path A/B/C")->required();
   inspectApp->add_option("--set", inspect.sets, "Edit a field in memory, call its on-change method, print again")
@@ -341,8 +440,11 @@
   } catch (const CLI::CallForVersion& e) {
     result.output = std::string(e.what()) + "\n";
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments nobody took. This is a ParseError too, so it has to be caught before that one.
+    return Refused(std::string(e.what()) + "\n" + NameHints(app) + kHelpHint);
   } catch (const CLI::ParseError& e) {
-    return Refused(std::string(e.what()) + "\nRun with --help for more information.\n");
+    return Refused(std::string(e.what()) + "\n" + kHelpHint);
   } catch (const BadOption& e) {
     return Refused(std::string(e.what()) + "\n");
   }
